The race sound tests say nothing about files that already exist where `--wav` writes. A user who records twice under the same name expects the new recording and picture to replace the old ones, and a link at the recording's name to be followed rather than overwritten. When a recording is refused, the earlier recording or picture beside the obstacle should still be intact. Please cover these cases in the host race sound tests, so that a regression that loses someone's earlier recording is noticed. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: the race's sound is recorded and drawn, and a recording that cannot be made fails the run before the race. It says nothing about files that are already there. The recording test asks for `race.wav` and checks the result, but none of its lines place an older `race.wav` or `race-sound.png` first. A host that appended to an old file, or refused to touch it, could therefore probably still pass.

This gap matters because recording twice under one name is the ordinary way to use `--wav`. The mixer's interface is explicit about it: `WavWriter` sends its frames to a temporary file beside the target, `Close` renames that file over the target, and without a `Close` the target stays as it was. It also documents that a link is followed and that a target which is not a regular file is refused. Those promises are worth pinning at the level of the whole program, where a user meets them.

I see three situations to cover. In the first, plain earlier files stand at both names and a successful run replaces them. In the second, the recording's name is a symbolic link, so the new frames must land in the file the link points to while the link itself survives. In the third, the run is refused, and whatever earlier file stands beside the obstacle must keep its exact contents.

The successful cases need the same race that the recording test already runs: one lap, one driver, no traffic, seed 3. Copying that argument list into each test would let the copies drift apart, so I move it into a fixture member, `oneLap`, which takes only the additional arguments. The existing test then passes `--wav race.wav` through it, and the program receives the same arguments in the same order as today.

The length check has to be shared as well. At present the recording test searches the output for `finished after (\d+) frames`, asserts that the search succeeded, and later computes the expected length with `std::stol(frames[1]) * mixer::kRate / 30`. I put the search and the arithmetic into one function, `AudioFrames`. For output that says `finished after 3000 frames`, the present expression gives 3000 * 44100 / 30, which is 4,410,000 frames of audio, and the function gives the same number.

When the sentence is missing, the present test stops at its `ASSERT_TRUE`. `AudioFrames` returns 0 in that case, so the recording test asserts that the value is greater than 0 and still prints the run's output on failure. This is slightly stricter than before, because a count of 0 frames now fails there too. In the new tests I can compare the length directly: `DecodeFile` refuses a file with no frames, so a decoded recording can never match a returned 0.

For the replacement test I write short plain text into `race.wav` and `race-sound.png` before the run. Neither text is a readable sound or image, which makes the check sharp. If the host left `an earlier recording` in place, `DecodeFile` would fail and give its reason. If it left the old picture, `stbi_load` would return null. Comparing the decoded length with the run's own frame count then shows that the recording belongs to this race.

For the link I point `race.wav` at `kept/race.wav`, in a subfolder, so that the link and its target do not share a directory. After the run, `race.wav` must still be a symbolic link, and decoding `kept/race.wav` must give the length that the run reports. Both checks are needed: a plain rename over the link would leave a perfectly good recording at `race.wav`, with the old text still sitting in the target. I make no claim about the picture in this test, because the interface describes the link only for the file being written, and I would rather not invent a rule for how the picture is named.

The refusal test uses two obstacles. A folder named `taken-sound.png` blocks the picture while `taken.wav` holds earlier text, and a folder named `folder.wav` blocks the recording while `folder-sound.png` holds earlier text. Both runs must exit with code 1 and name the path that stopped them, and the neighbouring file must read back character for character. I check the message only up to the colon after the path, since the reason for a folder at the recording's name is a detail that I have not confirmed.

I considered adding earlier files to the existing test for recordings that cannot be made, since it covers similar obstacles. That test probably relies on the recording's name being free at the start, so that it can show that a refused run creates nothing. Placing a file there would force me to weaken that check. A separate test keeps both statements: nothing new is created, and nothing old is lost.

I also leave out any check for leftover temporary files. The interface says that the writer drops its file unless closed, but whether that happens in a refused run depends on how the host exits, and this would still have to be checked. A comparison of two recordings byte for byte is tempting too, but it would pin how repeatable the whole race is, which is a different question from what happens to existing files.

The cost is two more complete one-lap races, plus two runs that should stop before the race begins. I think that is acceptable for behaviour that protects a user's files. To read the earlier files back I use `testsupport::ReadOutput`, which simply returns a file's contents, and a small `put` member writes them beforehand. The opening comment also needs to mention earlier files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// engine_host race --wav: the race's sound recorded and drawn; a recording
-// that cannot be made is said and fails the run before the race.
+// engine_host race --wav: the race's sound recorded and drawn, replacing the
+// files of an earlier run; a recording that cannot be made is said, fails the
+// run before the race and leaves the earlier files as they are.
 #include "built_path.h"
 #include "mixer.h"
 #include "program_run.h"
@@ -37,6 +38,18 @@
             dir, dir / ".host-output");
     }
 
+    // One lap by one driver without traffic, with the arguments in `more` added.
+    testsupport::ProgramRun oneLap(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = {"race", "--data", "data", "--laps", "1", "--drivers", "1",
+                                         "--traffic", "0", "--seed", "3"};
+        args.insert(args.end(), more.begin(), more.end());
+        return host(args);
+    }
+
+    // Puts a file in the run's folder, as an earlier run would have left it.
+    void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
     fs::path dir;
 };
 
@@ -48,16 +61,24 @@
     return std::max({mag[k - 1], mag[k], mag[k + 1]});
 }
 
+// The frames of audio in the race that the run says it finished (1/30 s for
+// each of the race's frames); 0 when the run does not say so.
+size_t AudioFrames(const std::string& output)
+{
+    std::smatch frames;
+    if (!std::regex_search(output, frames, std::regex(R"(finished after (\d+) frames)")))
+        return 0;
+    return static_cast<size_t>(std::stol(frames[1]) * mixer::kRate / 30);
+}
+
 } // namespace
 
 TEST_F(HostRaceSoundTest, TheRaceIsRecordedAndDrawn)
 {
-    const auto run = host({"race", "--data", "data", "--laps", "1", "--drivers", "1", "--traffic", "0",
-                           "--seed", "3", "--wav", "race.wav"});
+    const auto run = oneLap({"--wav", "race.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::smatch frames;
-    ASSERT_TRUE(std::regex_search(run.output, frames, std::regex(R"(finished after (\d+) frames)")))
-        << run.output;
+    const size_t audioFrames = AudioFrames(run.output);
+    ASSERT_GT(audioFrames, 0u) << run.output;
     EXPECT_NE(run.output.find("sound: " + (dir / "race.wav").string() + " ("), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("sound picture: " + (dir / "race-sound.png").string()), std::string::npos);
@@ -68,7 +89,7 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, mixer::kRate);
     // Every frame's 1/30 s, to the frame of audio.
-    EXPECT_EQ(wav->Frames(), static_cast<size_t>(std::stol(frames[1]) * mixer::kRate / 30));
+    EXPECT_EQ(wav->Frames(), audioFrames);
     EXPECT_GT(mixer::Rms(wav->samples, 2, 0, 0, wav->Frames()), 0.01);
     // The countdown's 880 Hz "go" sounds at 4 s, as the cars are let go.
     const size_t go = 4 * mixer::kRate, window = 4096;
@@ -97,6 +118,61 @@
     EXPECT_GT(white.back(), w * 3 / 4);
 }
 
+TEST_F(HostRaceSoundTest, ARecordingReplacesTheFilesOfAnEarlierOne)
+{
+    put("race.wav", "an earlier recording");
+    put("race-sound.png", "an earlier picture");
+    const auto run = oneLap({"--wav", "race.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::string why;
+    const auto wav = mixer::DecodeFile((dir / "race.wav").string(), &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->Frames(), AudioFrames(run.output)) << run.output;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* rgb = stbi_load((dir / "race-sound.png").c_str(), &w, &h, &n, 3);
+    EXPECT_NE(rgb, nullptr);
+    stbi_image_free(rgb);
+}
+
+TEST_F(HostRaceSoundTest, ALinkAtTheRecordingsNameIsFollowed)
+{
+    fs::create_directory(dir / "kept");
+    put("kept/race.wav", "an earlier recording");
+    fs::create_symlink("kept/race.wav", dir / "race.wav");
+    const auto run = oneLap({"--wav", "race.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_TRUE(fs::is_symlink(dir / "race.wav"));
+    std::string why;
+    const auto wav = mixer::DecodeFile((dir / "kept/race.wav").string(), &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->Frames(), AudioFrames(run.output)) << run.output;
+}
+
+TEST_F(HostRaceSoundTest, ARefusedRecordingLeavesTheEarlierFiles)
+{
+    // A folder at the picture's name, beside an earlier recording.
+    fs::create_directory(dir / "taken-sound.png");
+    put("taken.wav", "an earlier recording");
+    const auto noPicture = oneLap({"--wav", "taken.wav"});
+    EXPECT_EQ(noPicture.exitCode, 1) << noPicture.output;
+    EXPECT_NE(noPicture.output.find("race: cannot write " + (dir / "taken-sound.png").string() + ": "),
+              std::string::npos)
+        << noPicture.output;
+    EXPECT_EQ(testsupport::ReadOutput(dir / "taken.wav"), "an earlier recording");
+
+    // A folder at the recording's name, beside an earlier picture.
+    fs::create_directory(dir / "folder.wav");
+    put("folder-sound.png", "an earlier picture");
+    const auto noSound = oneLap({"--wav", "folder.wav"});
+    EXPECT_EQ(noSound.exitCode, 1) << noSound.output;
+    EXPECT_NE(noSound.output.find("race: cannot record " + (dir / "folder.wav").string() + ": "),
+              std::string::npos)
+        << noSound.output;
+    EXPECT_EQ(testsupport::ReadOutput(dir / "folder-sound.png"), "an earlier picture");
+}
+
 TEST_F(HostRaceSoundTest, ARecordingThatCannotBeMadeIsSaidBeforeTheRace)
 {
     // The recording and its picture are written whole: where no file can
